The step report says which functions run the most instructions, but it counts only the instructions inside each function. It does not say who called a function, how often, or what a function costs together with everything it calls. A costly drawing helper therefore shows up as one name, with no hint of which caller to look at.

Add an option, `--call-tree PERCENT`, that also prints the calls of the heaviest step and of the mean step as an indented tree. Calls below that share of the step should be folded together. Without the option the report stays as it is.

The report today ends with two calls to print_share, one for the heaviest step and one for all steps. Both work from flat vectors with one counter per function. In on_code an instruction's address picks an index f from function_at, and by_function[f] goes up by one. That answers where the processor is, but not why it is there.

The gap matters because the tool exists to show what makes a step expensive. A helper that several functions call gets a single percentage. A function that does little itself but calls expensive helpers gets almost none, although it may be the place to fix. Neither case can be recovered afterwards, because by_function keeps no trace of the chain of calls.

A small example shows it. Suppose a step function runs 10 instructions of its own and calls a helper twice, at 100 instructions a call. The flat figures are 10 and 200 out of 210, so 4.8% and 95.2%. The tree gives the caller 210 with its callees, 100.0%, 10 of its own and one call. Indented below it comes the helper, with 200 instructions, 95.2% and two calls.

The second example is a helper with two callers, costing 300 instructions under one and 700 under the other. The present counters hold 1000 under one name. With one node for each chain of calls there are two rows, 700 and 300, each below its own caller. That is the fact someone needs before deciding which caller to change.

To build the tree I need to know when a function is entered and when it returns. Decoding call and return opcodes is the obvious route, but there are near, far and indirect forms, and an interrupt return besides. The stack pointer tells me the same with less. On entry SP points at the return address, so the call has returned once SP is above that value. A function entered at SP FFF0h by a near call returns to SP FFF2h, and the comparison holds equally for returns that pop more.

Entry is recognised by address: the instruction is the first byte of a known function. read_symbols already walks every function symbol to fill function_at, so marking s.at in a second table there is enough. A first instruction can run again without a new call, for instance when a loop jumps back to it or when it has a repeat prefix. In that case the same function is already open at the same SP, and enter_function must not count another call.

A jump from the end of one function into another also leaves SP unchanged, but the function differs. I treat it as a call made by the function that jumps, so both are open at one SP and both close at the same return. Two functions that jump to each other in turn would then pile up without end. enter_function therefore looks back through the open calls with an equal SP and, if it finds the function there, drops back to it.

The timer needs no special case. tick pushes the flags, CS and IP before the handler starts, so the handler is entered at a lower SP and appears below whatever function halted. When its IRET restores SP, the next instruction closes it. Because end_tick runs before the handler is entered, the handler's work belongs to the following tick, as it does in the flat counts.

Open calls must survive the end of a tick, because the main loop stays open for the whole game. Only the counters are per tick, so I keep the shape of the tree in nodes and the numbers in by_node, and end_tick clears only the numbers. As a result, a function entered in an earlier tick can show 0.0 calls while still holding instructions. That is correct, and a comment on the counters should say so.

Nodes are only ever appended, and a parent always exists before its child. That gives two useful properties. A copy of by_node taken at the heaviest step stays valid when the tree grows later, since the indexes do not move and the copy is merely shorter. And the totals including callees come from a single backward pass that adds each node to its parent, with no recursion to double count.

Every instruction goes to the innermost open call, or to the root when no call is open, including code outside the program's segment and bytes that no symbol covers. So the tree's figures add up to the step's full count. The flat lines go by address and leave out code outside the segment, so the two views can differ slightly for the same function. I prefer that to a tree whose rows do not add up, and the printing function's comment can state it.

A full tree could be long, so the option takes a percentage, and calls below it are folded into one row under their caller. That row carries their instructions in the own column as well, so the own column still adds up to the step. For the mean tree each instruction figure is divided by the number of steps and rounded down, so its rows can fall short of the mean by a little. Calls are printed with one decimal place, because a mean such as 2.5 calls is meaningful.

I make this an option instead of always printing it for two reasons. Following the calls reads SP for every instruction, which slows a run that does not need it. The present output may also be read by scripts, and without the option its lines and order do not change. With the option the trees come after the two existing lines. Steps that lost the last life stay out of both trees, because end_tick puts them in game_over_ticks and only the branch for ordinary steps copies or sums the counters.

A test should pin down a few small programs with known counts. One calls a helper twice from one place and once from another, and expects two nodes with 2 and 1 calls. One starts a function with a loop back to its first byte and expects a single call. One jumps between two functions at an equal SP and expects open_calls to stay short. In each of them the own counts over all nodes should add up to the tick's count. A run without the option should print the same text as before.

@@ -5,11 +5,14 @@
 // the symbols of ZANTOR.EXE.elf), however fast or slow the machine it runs on.
 //
 // Usage: zantor-dos-steps ZANTOR.EXE DIR KEYS [--no-alloc] [--ticks N] [--ten-large TICK]
-//                         [--screen-raw FILE]
+//                         [--screen-raw FILE] [--call-tree PERCENT]
 //   KEYS has one line a key event: TICK CODE... (the codes reach DOS's key read at that tick;
 //   an extended key is 0 and its scan code). Ticks count from the program's start.
 //   --ten-large puts ten large enemies side by side at the top of the field at that tick.
 //   --screen-raw writes the frame memory at the end.
+//   --call-tree also prints who called whom in the heaviest step and in the mean step, with
+//   what each call cost together with everything it called. Calls that took less than PERCENT
+//   of the step are folded into one row under their caller; 0 shows them all.
 // A string instruction with a repeat prefix counts once for every repetition, as DOSBox
 // counts its cycles.
 #include <cxxabi.h>
@@ -44,6 +47,27 @@
 struct key_event {
     std::uint64_t tick;
     std::vector<std::uint8_t> codes;
+};
+
+// A function as reached along one chain of calls. The same function called from two places has
+// two nodes, and one that calls itself has a node for each depth it reaches.
+struct call_node {
+    std::uint16_t function = 0;  // index into machine::names
+    std::size_t parent = 0;      // index into machine::nodes, always below the node's own
+    std::vector<std::size_t> children;
+};
+
+// What one node did in a tick, or in many. A function entered in an earlier tick and still
+// running has instructions here but no calls.
+struct node_counts {
+    std::uint64_t calls = 0;
+    std::uint64_t own = 0;  // instructions, without those of the functions it called
+};
+
+// A call that has not returned yet, and SP as it was at the function's first instruction.
+struct open_call {
+    std::size_t node = 0;
+    std::uint16_t sp = 0;
 };
 
 // Everything the Unicorn hooks and the main loop share. The hooks get its address as their data
@@ -86,6 +110,18 @@
     std::uint32_t enemies_at = 0;          // the enemy table's offset in the program's segment
     int heaviest_kinds[4] = {0, 0, 0, 0};  // the enemies alive after the heaviest step, by kind
     std::vector<std::uint64_t> all_by_function;
+
+    // --call-tree: who called whom. Nodes are only ever added, so an index into nodes stays good
+    // for the whole run, and a copy of the counts taken earlier is merely shorter.
+    bool call_tree = false;
+    double least_share = 0;  // PERCENT: smaller calls are folded together
+    std::vector<bool> starts_at = std::vector<bool>(0x10000);  // offsets where a function begins
+    // Node 0 is the root. It stands for no function and takes what runs while no call is open.
+    std::vector<call_node> nodes = std::vector<call_node>(1);
+    std::vector<open_call> open_calls;  // the innermost last; kept from one tick to the next
+    std::vector<node_counts> by_node = std::vector<node_counts>(1);  // since the last tick
+    std::vector<node_counts> heaviest_by_node;
+    std::vector<node_counts> all_by_node;
 };
 
 // The local is zeroed and 32 bits wide, so it can take a wider register than the 16 bits kept.
@@ -147,6 +183,7 @@
         // cleared below.
         if (m.count >= *std::max_element(m.steps.begin(), m.steps.end())) {
             m.heaviest_by_function = m.by_function;
+            m.heaviest_by_node = m.by_node;
             // Ten entries of four words: two for position, then the kind, then nonzero while
             // alive. The table is read once the step has run, so enemies that died in it are not
             // counted.
@@ -163,11 +200,20 @@
         // Sums the ordinary steps only; ticks that lost the last life never get here.
         for (std::size_t i = 0; i < m.by_function.size(); ++i)
             m.all_by_function[i] += m.by_function[i];
+        // The tree may have grown since the last step, so the sums grow with it.
+        m.all_by_node.resize(m.by_node.size());
+        for (std::size_t i = 0; i < m.by_node.size(); ++i) {
+            m.all_by_node[i].calls += m.by_node[i].calls;
+            m.all_by_node[i].own += m.by_node[i].own;
+        }
     }
     m.count = 0;
     m.step_entered = false;
     m.over_entered = false;
     std::fill(m.by_function.begin(), m.by_function.end(), 0);
+    // Only the counts start again. The open calls stay, since the function that waits for the
+    // tick, and those that called it, go on after it.
+    std::fill(m.by_node.begin(), m.by_node.end(), node_counts{});
 }
 
 // The timer's interrupt, taken where the program halts: the BIOS count moves on and vector
@@ -228,6 +274,52 @@
     uc_reg_write(m.uc, UC_X86_REG_EIP, &ip);
 }
 
+// Opens a call of function f, whose first instruction is about to run with this SP.
+void enter_function(machine& m, std::uint16_t f, std::uint16_t sp) {
+    // A real call moves SP down, so a function already open at this very SP is not called again:
+    // it has jumped back to its own start, repeats its first instruction, or was jumped to by a
+    // function it had itself jumped to. The search passes over those jumps and drops them.
+    std::size_t open = m.open_calls.size();
+    while (open > 0 && m.open_calls[open - 1].sp == sp &&
+           m.nodes[m.open_calls[open - 1].node].function != f)
+        --open;
+    if (open > 0 && m.open_calls[open - 1].sp == sp) {
+        m.open_calls.resize(open);
+        return;
+    }
+    // Anything else is a call by the innermost open function. A jump into another function counts
+    // as one too: both are then open at the same SP, and the same return closes both.
+    const std::size_t parent = m.open_calls.empty() ? 0 : m.open_calls.back().node;
+    // The root is nobody's child, so 0 can mean "not found".
+    std::size_t node = 0;
+    for (auto c : m.nodes[parent].children)
+        if (m.nodes[c].function == f) node = c;
+    if (node == 0) {
+        node = m.nodes.size();
+        m.nodes[parent].children.push_back(node);
+        m.nodes.push_back({f, parent, {}});
+        m.by_node.emplace_back();
+    }
+    ++m.by_node[node].calls;
+    m.open_calls.push_back({node, sp});
+}
+
+// Keeps the open calls in step with the program and gives the instruction to the innermost one.
+void follow_calls(machine& m, std::uint64_t address) {
+    // At a function's first instruction SP points at the return address. Once SP is above that,
+    // the address has been popped and the call is over: entered at FFF0h, a near call returns with
+    // SP at FFF2h. Far returns and IRET pop more and pass the same test, so no opcode has to be
+    // looked at.
+    const std::uint16_t sp = reg16(m.uc, UC_X86_REG_SP);
+    while (!m.open_calls.empty() && sp > m.open_calls.back().sp) m.open_calls.pop_back();
+    const std::uint32_t base = static_cast<std::uint32_t>(program_segment) << 4;
+    if (address >= base && address < base + 0x10000 && m.starts_at[address - base])
+        enter_function(m, m.function_at[address - base], sp);
+    // Code that no symbol covers, and code outside the segment, goes to whoever called it, so the
+    // nodes of a tick always add up to its count.
+    ++m.by_node[m.open_calls.empty() ? 0 : m.open_calls.back().node].own;
+}
+
 // Unicorn calls this before each instruction, so the HLT that ends a tick's work is itself
 // counted.
 void on_code(uc_engine* uc, std::uint64_t address, std::uint32_t, void* data) {
@@ -242,6 +334,8 @@
         if (f == m.step_function) m.step_entered = true;
         if (f == m.over_function) m.over_entered = true;
     }
+    // Reading SP for every instruction slows the run, so it is done only when asked for.
+    if (m.call_tree) follow_calls(m, address);
     std::uint8_t op = 0;
     uc_mem_read(uc, address, &op, 1);
     // F4h is HLT. Emulation stops here and main delivers the tick, so the wait takes no time and
@@ -444,6 +538,7 @@
         // Renaming either, or changing its parameters, means changing the string here.
         if (s.name == "_Z12move_enemiesv") m.step_function = f;
         if (s.name == "_Z9game_overv") m.over_function = f;
+        m.starts_at[s.at] = true;
         // A symbol of size 0, as assembly labels can have, still gets its first byte.
         for (std::uint32_t a = s.at; a < s.at + std::max<std::uint32_t>(s.size, 1) && a < 0x10000;
              ++a)
@@ -484,12 +579,82 @@
     std::printf("\n");
 }
 
+// One set of counts made ready for printing.
+struct tree_view {
+    const machine& m;
+    const std::vector<node_counts>& counts;
+    std::vector<std::uint64_t> with_callees;  // for each node; the root's is the whole
+    std::uint64_t steps;                      // how many steps the counts are the sum of
+};
+
+double share_of_whole(const tree_view& t, std::uint64_t instructions) {
+    return 100.0 * static_cast<double>(instructions) / static_cast<double>(t.with_callees[0]);
+}
+
+// Instructions are given for one step, rounded down as the mean is. Calls keep one decimal, since
+// a function may be called in some steps only.
+void print_row(const tree_view& t, std::uint64_t with_callees, std::uint64_t own,
+               std::uint64_t calls, int depth, const std::string& name) {
+    std::printf("  %12llu %5.1f%% %12llu %8.1f  %*s%s\n",
+                static_cast<unsigned long long>(with_callees / t.steps),
+                share_of_whole(t, with_callees), static_cast<unsigned long long>(own / t.steps),
+                static_cast<double>(calls) / static_cast<double>(t.steps), depth * 2, "",
+                name.c_str());
+}
+
+// Prints what a node called, the costliest first, each followed by its own calls.
+void print_calls(const tree_view& t, std::size_t node, int depth) {
+    std::vector<std::size_t> order;
+    std::uint64_t smaller = 0;
+    std::uint64_t smaller_calls = 0;
+    for (auto c : t.m.nodes[node].children) {
+        // Nodes past the end were added after these counts were taken, and those with nothing in
+        // them ran in other ticks only.
+        if (c >= t.with_callees.size() || t.with_callees[c] == 0) continue;
+        if (share_of_whole(t, t.with_callees[c]) < t.m.least_share) {
+            smaller += t.with_callees[c];
+            smaller_calls += t.counts[c].calls;
+        } else {
+            order.push_back(c);
+        }
+    }
+    // Equal ones stay in the order in which they were first called.
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
+        return t.with_callees[a] > t.with_callees[b];
+    });
+    for (auto c : order) {
+        print_row(t, t.with_callees[c], t.counts[c].own, t.counts[c].calls, depth,
+                  demangled(t.m.names[t.m.nodes[c].function]));
+        print_calls(t, c, depth + 1);
+    }
+    // The folded calls are given as own instructions too, so that column still adds up to the
+    // whole step.
+    if (smaller > 0) print_row(t, smaller, smaller, smaller_calls, depth, "(smaller calls)");
+}
+
+// Prints a call tree. Its figures can differ a little from print_share's, which go by the address
+// of each instruction and leave out code run outside the program's segment.
+void print_tree(const machine& m, const std::vector<node_counts>& counts, std::uint64_t steps,
+                const char* title) {
+    tree_view t{m, counts, std::vector<std::uint64_t>(counts.size()), steps};
+    for (std::size_t i = 0; i < counts.size(); ++i) t.with_callees[i] = counts[i].own;
+    // A parent's index is below its children's, so going backwards each node is complete before
+    // it is added to its parent.
+    for (std::size_t i = counts.size() - 1; i > 0; --i)
+        t.with_callees[m.nodes[i].parent] += t.with_callees[i];
+    std::printf("  %s, calls of at least %.1f%%:\n", title, m.least_share);
+    std::printf("  %12s %6s %12s %8s\n", "with callees", "share", "own", "calls");
+    if (counts[0].own > 0) print_row(t, counts[0].own, counts[0].own, 0, 0, "(outside any call)");
+    print_calls(t, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: zantor-dos-steps ZANTOR.EXE DIR KEYS [--no-alloc] [--ticks N]\n");
+                     "usage: zantor-dos-steps ZANTOR.EXE DIR KEYS [--no-alloc] [--ticks N] "
+                     "[--call-tree PERCENT]\n");
         return 2;
     }
     machine m;
@@ -502,6 +667,10 @@
         if (std::strcmp(argv[i], "--ten-large") == 0 && i + 1 < argc)
             m.ten_large_at = std::stoull(argv[++i]);
         if (std::strcmp(argv[i], "--screen-raw") == 0 && i + 1 < argc) screen_raw = argv[++i];
+        if (std::strcmp(argv[i], "--call-tree") == 0 && i + 1 < argc) {
+            m.call_tree = true;
+            m.least_share = std::stod(argv[++i]);
+        }
     }
     {
         std::ifstream keys(argv[3]);
@@ -624,5 +793,9 @@
                 m.heaviest_kinds[1], m.heaviest_kinds[2], m.heaviest_kinds[3]);
     print_share(m, m.heaviest_by_function, "heaviest step by function");
     print_share(m, m.all_by_function, "all steps by function");
+    if (m.call_tree) {
+        print_tree(m, m.heaviest_by_node, 1, "heaviest step by call");
+        print_tree(m, m.all_by_node, m.steps.size(), "mean step by call");
+    }
     return 0;
 }
